A clip set with setClip is supposed to hold until clearClip, but it gets lost in two cases. When newPage starts the next page, the clip is dropped, so drawing that should still be cut runs freely there. And when the rectangle given to setClip has no width or no height, the clip is lifted, so everything shows instead of nothing.

A clip still set when a page ends should also hold on the next page, including for what the new-page handler draws. A clip without area should hide whatever follows it until it is replaced or cleared.

setClip turns its corners into a rectangle with box and records it as an op::Clip. clearClip records an op::Clip with a default rectangle, and the comment beside it says what that means: an empty Clip op stands for no clip. The declaration in the header promises that everything drawn from then on is cut at the rectangle until clearClip is called. I see two ways in which the present code breaks that promise.

The first is the page break. newPage moves page_ out to finishPage_, builds a fresh Page with the same size, and calls startPage. startPage records the font, the pen and the brush, and its comment gives the reason: each page carries its own drawing state, so pages render on their own. The clip is drawing state as well, but it is not among the three ops, so the new page begins without it.

Take setClip(1, 1, 3, 2) followed by newPage with no clearClip in between. Today the new page starts with Font, Pen and Brush, and a line drawn from (0, 1.5) to (5, 1.5) on it is recorded with no Clip op before it. It therefore shows over its full length, although only the part between x 1 and x 3 should. With the change the new page starts with Font, Pen, Brush and then a Clip at (1, 1)–(3, 2), so the same line is cut on the second page as it would have been on the first.

The second is a rectangle without area. setClip(1, 1, 1, 2) gives a QRectF of width 0, and QRectF calls that empty. The recorded op then has the same meaning as the one clearClip records. A caller that narrows its clip down to nothing gets the opposite of what it asked for: instead of nothing being drawn, everything is.

The two cases belong together, because both are ways in which a clip that is set stops holding without anyone clearing it. They also meet in the implementation. If newPage decides whether to carry a clip by asking whether the last rectangle is empty, a clip without area has to be recorded as something other than an empty rectangle, or it would be lost again at the page break.

For the page break, the obvious solution is a clip_ member beside font_, pen_ and brush_, recorded in startPage. That means changing the class declaration, and I want to keep this change inside the implementation. The information is already there anyway: the finished page holds its ops in order, and its last Clip op says which clip is in force. A small helper, clipAtEnd, searches the ops from the back and returns that rectangle, or an empty one if the page has no Clip op.

Reading only the finished page is enough, because a carried clip is itself recorded on each new page. A clip that runs over three pages is found on page one, recorded on page two, found there even if page two never touches the clip, and recorded on page three. If page two calls clearClip, its last Clip op is empty, so page three gets none. The cost is one backward pass over the ops per page, which stops at the first Clip it meets. That is small next to recording those ops.

The order inside newPage matters. The clip has to be read before page_ is moved out, just as the size is, because afterwards the ops are gone. It is recorded after startPage, so a new page still opens with font, pen and brush in the same order as now. It comes before newPageHandler_ runs, so what the handler draws is cut too.

That last point is a difference a caller can notice. A handler that prints a running header outside a clip left set will now have that header cut. I think this is right, since the contract speaks of everything drawn from now on, and a handler that wants the whole page can call clearClip itself. Recording the clip after the handler would be worse: it would bring the clip back even if the handler had just cleared it. The label loop calls clearClip itself when it has cut, so it probably never reaches a page break with a clip set, though that is worth checking.

For the clip without area, I first consider a change to the op, such as a flag that means "hide everything". That would touch the op's definition and the code that renders pages, which is far more than the problem needs. Dropping later drawing calls in Canvas would be worse still, because record would have to know about the clip and tell drawing ops from state ops. What the op can already express is a rectangle that has an area but lies off the paper. Nothing on the page falls inside it, so the existing meaning of a clip does the job.

I choose the square from (-2, -2) to (-1, -1), in inches. Coordinates count from the page's top-left corner, so it lies one inch beyond both edges and cannot reach the paper through rounding at any sensible resolution. setClip(1, 1, 1, 2) then records that square instead of an empty rectangle, and a later setClip with a real area or a clearClip replaces it as usual. clearClip keeps recording the empty op, so the way to lift a clip stays as it is.

Corners in the wrong order are no concern, because box sorts them: setClip(3, 2, 1, 1) still records (1, 1)–(3, 2), and no negative width reaches the emptiness check. A rectangle with an area that lies wholly off the page already hides everything and is recorded unchanged. An aborted job returns from newPage before any of this, so the current page and its clip stay in place.

Tests should pin the clip down at the op level. With a clip set, the op after Font, Pen and Brush on the second page is a Clip with the same rectangle, and the third page has it too when the second never mentions the clip. After clearClip, or with no clip at all, the next page holds only the three state ops. An op recorded by the handler comes after the carried Clip. For a zero width and for a zero height, the recorded rectangle is not empty and does not intersect the page, and it survives newPage in the same way.

The comments have to keep up. The description at the top says that font, pen and brush are recorded again at the start of each page, which will be incomplete once the clip is carried over. The note in startPage should also say why the clip is not among its ops. The search uses std::find_if and std::holds_alternative, so I include the algorithm and variant headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * that layout does not depend on the destination. Measurement is cached at two levels: a
  * process-wide list of recent fonts, and per font a hash of recently measured text widths. Canvas
  * keeps the current font, pen and brush, records a state op only when one of them changes, and
- * records all three again at the start of each page. Text is placed from the current position
- * inside the section the margins leave, or in tab-stop cells. newPage hands the finished page to
- * the callback and starts the next; finish hands over the last page once.
+ * records all three again at the start of each page. A clip holds until it is replaced or cleared:
+ * one still set when a page ends is recorded again on the next, and one without area hides
+ * everything. Text is placed from the current position inside the section the margins leave, or in
+ * tab-stop cells. newPage hands the finished page to the callback and starts the next; finish hands
+ * over the last page once.
  */
 #include "canvas.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace print {
@@ -180,9 +184,25 @@
   for (QRectF& r : rects) r = r.normalized();
   record(op::Fills{std::move(rects), color});
 }
-void Canvas::setClip(double x1, double y1, double x2, double y2) { record(op::Clip{box(x1, y1, x2, y2)}); }
-// An empty Clip op stands for no clip.
+
+namespace {
+// The rectangle to record for a clip with these corners; it is never empty, since an empty Clip op
+// lifts the clip.
+QRectF clipBox(double x1, double y1, double x2, double y2) {
+  const QRectF r = box(x1, y1, x2, y2);
+  if (!r.isEmpty()) return r;
+  // A clip without width or height leaves nothing to draw on: (1, 1)–(1, 2) must hide everything.
+  // This square has an area but lies an inch off the paper, so nothing on the page falls inside it.
+  return QRectF(-2, -2, 1, 1);
+}
+}  // namespace
+
+void Canvas::setClip(double x1, double y1, double x2, double y2) {
+  record(op::Clip{clipBox(x1, y1, x2, y2)});
+}
+// An empty Clip op stands for no clip; setClip never records one.
 void Canvas::clearClip() { record(op::Clip{}); }
+
 void Canvas::paint(op::PaintPage paint) {
   record(op::Painted{std::make_shared<const op::PaintPage>(std::move(paint))});
 }
@@ -398,8 +418,21 @@
   tabStack_.pop_back();
 }
 
+namespace {
+// The clip in force after everything recorded on the page; empty when there is none.
+QRectF clipAtEnd(const Page& page) {
+  // The last Clip op decides, whether it set a clip or lifted one. A clip carried over from the
+  // page before is recorded on this page too, so looking at one page is enough.
+  const auto last = std::find_if(page.ops.rbegin(), page.ops.rend(),
+                                 [](const Op& o) { return std::holds_alternative<op::Clip>(o); });
+  if (last == page.ops.rend()) return QRectF();
+  return std::get<op::Clip>(*last).r;
+}
+}  // namespace
+
 void Canvas::startPage() {
-  // Each page carries its own drawing state, so pages render on their own.
+  // Each page carries its own drawing state, so pages render on their own. The clip is not kept in
+  // a member as these three are: newPage takes it from the finished page and records it after them.
   record(op::Font{font_});
   record(op::Pen{pen_});
   record(op::Brush{brush_});
@@ -408,12 +441,16 @@
 void Canvas::newPage() {
   // An aborted job keeps the current page, and the page number is not advanced.
   if (abortCheck_ && abortCheck_()) return;  // no new pages once the job is aborted
-  // The size is read before page_ is moved out.
-  QSizeF size = page_.size;
+  // The size and the clip are read before page_ is moved out.
+  const QSizeF size = page_.size;
+  const QRectF clip = clipAtEnd(page_);
   finishPage_(std::move(page_));
   page_ = Page{size, {}};
   ++pageNumber_;
   startPage();
+  // A clip holds until clearClip, across pages as well. It is recorded before the handler runs, so
+  // what the handler draws is cut too, unless the handler clears the clip itself.
+  if (!clip.isEmpty()) record(op::Clip{clip});
   home();
   // The handler runs after home, so it starts at the top of the section on the new page.
   if (newPageHandler_) newPageHandler_(*this);
